The hostile GIF files barely touch what a reader does between frames. Images placed over the edge of the screen or outside it stand alone in their file, so they never have to be cleared or undone. The long frame series carry no control extension at all. Add files in which such images, and long runs of frames, are cleared to the background or restored, and files with extreme delays, transparent indices and reserved disposal values. Readers handle rectangles, saved canvases and durations there, where extreme numbers hurt. The existing files must keep their names and bytes.

These files exist to push a GIF reader to the limits of the format, and the part of the format that acts between two frames is nearly missing from them. A graphic control extension says how long a frame stays, which palette index is transparent, and what happens to the frame's rectangle before the next frame is drawn. A reader that builds full pictures needs separate code for that last step, and this code deals with positions and sizes taken directly from the file.

The placed images show the gap best. `PlacedGif` writes a 64x64 screen, one image whose codes 4, 1, 1, 5 give two pixels, and then the trailer through `Trailed`. The positions already go up to 65535, so drawing is tested well. However, there is no control extension and no second image, so the reader has no reason to clear or undo that rectangle.

The long series have the same limit. `Frames` repeats a one-pixel image, and its own comment says that there is no control extension. `CutHighFrames` repeats an image that declares 1x65535 pixels and supplies one, also without a control. The `controls-without-image.gif` series does write controls, but always `Control(1, 1, 1)`, and its purpose is to have them without images.

Two disposals change pixels: 2 clears the rectangle to the background, and 3 brings back what was there before the image. I name these `kClear` and `kRestore`, with `kKeep` for 1, because bare digits in calls with several integers are easy to misread. `kNoControl` is -1 and means that no extension is written, which matches how `GifBuilder::Control` uses -1 for no transparent index.

For the series I extend `Frames` and `CutHighFrames` with a disposal parameter that defaults to `kNoControl`, instead of writing parallel functions. With the default, neither function calls `Control`, so every existing series keeps its bytes. One detail follows from this: `CutHighFrames` is listed by its bare name in the series table, and a function pointer with two parameters does not convert to a `std::function` that takes one `int32`, because default arguments are not part of the pointer's type. That entry therefore needs a small lambda like its neighbours.

The cut frames are the most demanding case for disposal 3. Each one declares a rectangle of 65535 pixels, so a reader that saves the area before drawing needs memory for all of it, while the file spends only a few bytes on the frame. The one-pixel frames on the 64x64 screen test the other side, a very large number of disposals of a very small area. I give the new series the same counts as their plain counterparts, 100000 and 1000000, so the files grow only by the control extension in each frame.

Long delays get a series too. With `Frames(64, 1000000, kKeep, 65535)`, each frame asks for the largest delay that 16 bits hold, and the sum is 65535000000 hundredths of a second. That does not fit in 32 bits, so a reader that adds up durations in an `int32` gets a wrong total. Single files cannot show this, because it takes a long run of frames.

For placed images, I want the disposal to happen for certain and to have something to act on. `DisposedGif` therefore writes three images: a kept dot, so that there is a picture to go back to, then the placed image with its disposal, then another dot. A reader has to settle the disposal before it can draw the last image. Without that last image, a reader could stop at the trailer and never run the code in question.

Take position 63, 63 with size 65535x1 as an example. Today the nearest call is `PlacedGif(63, 63, 65535, 64)`, which leads to one draw and then the trailer. The new call `DisposedGif(63, 63, 65535, 1, kClear)` also asks for that row to be cleared. Its right edge is 63 + 65535 = 65598, which becomes 62 if it is held in 16 bits, while only column 63 of the screen belongs to the image. A reader that cuts the rectangle for drawing but forgets to do so for clearing gives itself away here.

The image descriptor and its codes are the same for the lone image and the disposed one, so I move them into `AddPlaced`, which adds the image to a given builder. `PlacedGif` then makes its 64x64 builder, calls `AddPlaced` and appends the trailer, in the same order as before. Copying the designated initializer into a second function would also work, but the two copies could drift apart, and the comment about codes 4, 1, 1, 5 applies to both.

The sizes for the disposed images are 1x1, 64x64, 65535x1 and 1x65535. The last one matters because the lone images always have a height of 64, so their bottom edge never combines a large position with a large height. I leave out 65535x65535 on purpose: a reader probably refuses it for its size alone, and then the disposal is not reached. With four sizes and two disposals, the three places that `few` selects on each axis give 72 files, and the full nine places give 648.

The remaining values of the control extension get small files of their own. `ControlledGif` writes two dots, both with the same control, so the first image of the file already carries the disposal. That matters for `kRestore`, because there is no earlier picture to go back to. The disposal runs from 0 to 7, which covers the three bits of the field including the reserved values 4 to 7. The transparent index goes up to 255, although the global table has two entries, and -1 stands for none. This gives 48 files with `few` and 336 without.

For callers, `HostileGifSeries` returns five more entries, and `ForEachHostileGif` calls `take` more often, still with one file at a time, and with the new files after the ones it hands over today. The new names contain `-size-` and `-disposal-`, or begin with `control-disposal-`, so they do not collide with the `-side-` names if a test uses them as file names. Any test that counts the files would have to be checked, although the interface promises no number.

I do not state which of these files a reader must accept, since that belongs to the tests of the reader. Those tests should pin down that a reader comes back with either a picture or an error for each file, within its usual limits. For this code it is enough to check that the existing names still give the same bytes, that the new names are unique, and that a disposed file contains its three images in the intended order.

@@ -3,9 +3,11 @@
  * series file is made by Repeated: the bytes of a GifBuilder head, then one block sequence copied
  * count times, then an ending. BlocksOf cuts that sequence out of a scratch builder, which keeps
  * files of millions of blocks cheap to make. ForEachHostileGif builds each file whole instead. It
- * varies screen and image sizes, code sizes, interlacing and image placement, and hands the files
- * to take one at a time.
+ * varies screen and image sizes, code sizes, interlacing, image placement, and the disposal, delay
+ * and transparent index of control extensions, and hands the files to take one at a time.
  */
+#include <utility>
+
 #include "support/gif_builder.h"
 #include "support/hostile_files.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 const std::vector<uint32> kTwoColors{0x000000, 0xFFFFFF};
+
+// Disposals as a control extension holds them. kNoControl: the image has no control extension.
+constexpr int32 kNoControl = -1;
+constexpr int32 kKeep = 1;
+constexpr int32 kClear = 2;    // the image's rectangle goes back to the background
+constexpr int32 kRestore = 3;  // it goes back to what was there before the image
 
 // start is taken by value and converted to its bytes. reserve makes room for every copy at once,
 // since counts reach ten million.
@@ -48,12 +56,15 @@
     return bytes;
 }
 
-// So many images of one pixel on a canvas of that side.
-std::vector<uint8> Frames(int32 side, int32 count) {
-    // Each frame is one pixel at 0,0 with no control extension. Only the side changes the size of
-    // the screen a reader must hold.
-    return Repeated({side, side, kTwoColors}, BlocksOf([](GifBuilder& b) { b.Add(Dot()); }), count,
-                    {0x3B});
+// So many images of one pixel on a canvas of that side. delay counts only with a disposal.
+std::vector<uint8> Frames(int32 side, int32 count, int32 disposal = kNoControl, int32 delay = 1) {
+    // Each frame is one pixel at 0,0, after a control extension if a disposal is asked for. Only
+    // the side changes the size of the screen a reader must hold.
+    return Repeated({side, side, kTwoColors}, BlocksOf([&](GifBuilder& b) {
+                        if (disposal != kNoControl) b.Control(disposal, delay);
+                        b.Add(Dot());
+                    }),
+                    count, {0x3B});
 }
 
 std::vector<uint8> FramesWithTables(int32 count) {
@@ -65,8 +76,8 @@
 }
 
 // Images that are one pixel wide, as high as can be and end after a pixel: memory is asked for, but
-// the file has nothing to put into it.
-std::vector<uint8> CutHighFrames(int32 count) {
+// the file has nothing to put into it. With kRestore a reader may also have to save as much.
+std::vector<uint8> CutHighFrames(int32 count, int32 disposal = kNoControl) {
     // 65535 pixels are declared but only one comes before the end code.
     const GifBuilder::Image image{.width = 1,
                                   .height = 65535,
@@ -75,6 +86,7 @@
                                   .interlaced = true,
                                   .min_code_size = 2};
     return Repeated({1, 65535, kTwoColors}, BlocksOf([&](GifBuilder& b) {
+                        if (disposal != kNoControl) b.Control(disposal, 1);
                         b.AddCodes(image, {4, 1, 5});
                     }),
                     count, {0x3B});
@@ -122,8 +134,8 @@
     return Trailed(builder.AddData(image, std::vector<uint8>(300, 0)));
 }
 
-std::vector<uint8> PlacedGif(int32 x, int32 y, int32 width, int32 height) {
-    GifBuilder builder(64, 64, kTwoColors);
+// Adds an image at that place to a builder whose screen is 64x64.
+GifBuilder& AddPlaced(GifBuilder& builder, int32 x, int32 y, int32 width, int32 height) {
     const GifBuilder::Image image{.x = x,
                                   .y = y,
                                   .width = width,
@@ -133,7 +145,71 @@
                                   .min_code_size = 2};
     // Codes 4 1 1 5 give two pixels of index 1 and the end code, whatever size is declared. With x
     // or y at 65535 the image lies wholly outside the 64x64 screen.
-    return Trailed(builder.AddCodes(image, {4, 1, 1, 5}));
+    return builder.AddCodes(image, {4, 1, 1, 5});
+}
+
+std::vector<uint8> PlacedGif(int32 x, int32 y, int32 width, int32 height) {
+    GifBuilder builder(64, 64, kTwoColors);
+    return Trailed(AddPlaced(builder, x, y, width, height));
+}
+
+// A placed image between two of one pixel. The first leaves a picture to go back to, the last
+// makes the reader carry out the disposal of the placed one.
+std::vector<uint8> DisposedGif(int32 x, int32 y, int32 width, int32 height, int32 disposal) {
+    GifBuilder builder(64, 64, kTwoColors);
+    builder.Control(kKeep, 1).Add(Dot());
+    builder.Control(disposal, 1);
+    AddPlaced(builder, x, y, width, height);
+    return Trailed(builder.Add(Dot()));
+}
+
+// Two images of one pixel, each with that control extension. The first one already has it, when
+// there is no earlier picture to go back to.
+std::vector<uint8> ControlledGif(int32 disposal, int32 delay, int32 transparent) {
+    GifBuilder builder(64, 64, kTwoColors);
+    for (int32 i = 0; i < 2; ++i)
+        builder.Control(disposal, delay, transparent).Add(Dot());
+    return Trailed(builder);
+}
+
+void ForEachDisposedGif(const std::vector<int32>& places,
+                        const std::function<void(const HostileFile& file)>& take) {
+    // 65535x65535 is left out: a reader may refuse it for its size, before any disposal.
+    const std::vector<std::pair<int32, int32>> sizes{{1, 1}, {64, 64}, {65535, 1}, {1, 65535}};
+    for (const int32 x : places) {
+        for (const int32 y : places) {
+            for (const auto& [width, height] : sizes) {
+                for (const int32 disposal : {kClear, kRestore}) {
+                    take({"at-" + std::to_string(x) + "-" + std::to_string(y) + "-size-" +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              "-disposal-" + std::to_string(disposal) + ".gif",
+                          DisposedGif(x, y, width, height, disposal)});
+                }
+            }
+        }
+    }
+}
+
+void ForEachControlledGif(bool few, const std::function<void(const HostileFile& file)>& take) {
+    std::vector<int32> delays{0, 65535};
+    // -1 is no transparent index. The table has two entries, so from 2 on an index is not in it.
+    std::vector<int32> transparents{-1, 1, 255};
+    if (!few) {
+        delays = {0, 1, 2, 32767, 32768, 65535};
+        transparents = {-1, 0, 1, 2, 127, 128, 255};
+    }
+    // The field has three bits; 4 to 7 are reserved. With few this gives 8 * 2 * 3 = 48 files;
+    // otherwise 8 * 6 * 7 = 336.
+    for (int32 disposal = 0; disposal <= 7; ++disposal) {
+        for (const int32 delay : delays) {
+            for (const int32 transparent : transparents) {
+                const std::string index = transparent < 0 ? "none" : std::to_string(transparent);
+                take({"control-disposal-" + std::to_string(disposal) + "-delay-" +
+                          std::to_string(delay) + "-transparent-" + index + ".gif",
+                      ControlledGif(disposal, delay, transparent)});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -144,7 +220,13 @@
         {"frames-on-4096x4096.gif", 100000, [](int32 n) { return Frames(4096, n); }},
         {"frames-of-1x1.gif", 1000000, [](int32 n) { return Frames(1, n); }},
         {"frames-with-tables.gif", 100000, FramesWithTables},
-        {"cut-frames-of-1x65535.gif", 100000, CutHighFrames},
+        {"cut-frames-of-1x65535.gif", 100000, [](int32 n) { return CutHighFrames(n); }},
+        {"frames-that-clear.gif", 1000000, [](int32 n) { return Frames(64, n, kClear); }},
+        {"frames-that-restore.gif", 1000000, [](int32 n) { return Frames(64, n, kRestore); }},
+        {"cut-frames-that-clear.gif", 100000,
+         [](int32 n) { return CutHighFrames(n, kClear); }},
+        {"cut-frames-that-restore.gif", 100000,
+         [](int32 n) { return CutHighFrames(n, kRestore); }},
         {"sub-blocks-of-one-byte.gif", 10000000, [](int32 n) { return OneByteBlocks(0, n); }},
         {"clear-codes.gif", 10000000, [](int32 n) { return OneByteBlocks(0x80, n); }},
         {"mebibytes-of-comments.gif", 100, Comments},
@@ -152,6 +234,10 @@
          [](int32 n) { return Blocks(n, [](GifBuilder& b) { b.Comment(""); }); }},
         {"controls-without-image.gif", 1000000,
          [](int32 n) { return Blocks(n, [](GifBuilder& b) { b.Control(1, 1, 1); }); }},
+        // At its worst the delays add up to 65535000000 hundredths of a second, more than 32 bits
+        // hold.
+        {"frames-with-long-delays.gif", 1000000,
+         [](int32 n) { return Frames(64, n, kKeep, 65535); }},
         {"loop-blocks.gif", 1000000,
          [](int32 n) { return Blocks(n, [](GifBuilder& b) { b.Loop(1); }); }},
         {"unknown-blocks.gif", 1000000,
@@ -183,8 +269,8 @@
         }
     }
     std::vector<int32> places{0, 63, 65535};
-    // With few, 3 places on each axis and 3 widths give 27 files; otherwise 9 * 9 * 3 = 243. The
-    // height is always 64.
+    // Images alone in their file: with few, 3 places on each axis and 3 widths give 27 files;
+    // otherwise 9 * 9 * 3 = 243. Their height is always 64.
     if (!few) places = {0, 1, 63, 64, 65, 32767, 32768, 65534, 65535};
     for (const int32 x : places) {
         for (const int32 y : places) {
@@ -195,6 +281,9 @@
             }
         }
     }
+    // The same places with 4 sizes and 2 disposals: 72 files with few, otherwise 648.
+    ForEachDisposedGif(places, take);
+    ForEachControlledGif(few, take);
 }
 
 }  // namespace kirto::test
